Dialogs built from our templates do not tell the dialog manager where the radio buttons begin and end, so it treats the whole dialog as one keyboard group. An arrow key pressed on a push button can move the focus onto a radio button and select it, and an arrow key on the last radio button can move on to an unrelated control. Users can change a setting without meaning to. Arrow keys should keep the radio buttons apart from the controls before and after them. Checking one radio button must still uncheck the others in the template, and templates without radio buttons should come out as they do today.

The style that `write_item` writes for a control is `WS_CHILD | WS_VISIBLE | type.style`, where `type` comes from `control_class`. For a radio button that contributes only `BS_AUTORADIOBUTTON`. Nothing in this path adds `WS_GROUP`, and the loop in `build_dialog_template` passes each control without its position, so `write_item` has no way to know that a group should start there.

The dialog manager relies on `WS_GROUP` to decide how far arrow keys travel. A group runs from one control with that style up to the next one that has it. With no such control in the dialog, all of them form one cyclic group. An arrow key on a push button then goes to the next enabled control, and if that is an automatic radio button, it is checked as well as focused. That is worse than a misplaced focus, because it changes a choice.

The style depends on the place of a control in the dialog, not on its kind. That is why I do not put `WS_GROUP` into the `RadioButton` case of `control_class`. Every radio button would then start its own group, and automatic radio buttons uncheck only the others of their own group, so several could be checked at once. `control_class` is also called from the dialog window code with nothing but a kind, so it cannot decide this. I leave its result alone and say so in a comment there.

Instead I look over the controls once, before any item is written, and find the range from the first radio button to the last. The first radio button gets `WS_GROUP`, and so does the control directly after the last one, if there is one. The first mark keeps the arrow keys of earlier controls out, and the second keeps the radio buttons' arrow keys in. Both marks are needed, because a group has no end marker of its own.

Take a template with a static label, two radio buttons and a push button. Today both radio buttons are written with style 0x50000009, and the push button has no group bit either. With the range, `first` is 1 and `end` is 3. The radio button at index 1 becomes 0x50020009, the one at index 2 stays 0x50000009, and the push button at index 3 gains the 0x00020000 bit. An arrow key on that button no longer lands on a radio button, while the arrows on the radio buttons go back and forth between the two.

The alternative I considered is one group per unbroken run of radio buttons. For a radio button, a static label and another radio button, that would give two groups, and both buttons could be checked together. Today they exclude each other, and `ControlKind` documents a radio button as one that unchecks its siblings. With a single range, `first` is 0 and `end` is 3, which is also the number of controls. Only the first radio button is marked, and the exclusion holds. The price is that a focusable control placed between two radio buttons stays within their arrow-key group, as it is now.

I deliberately leave `WS_TABSTOP` alone. Windows gives a radio button that style when it is checked and takes it away when it is unchecked, so Tab reaches the selected one. Setting it on the first radio button in the template could move a dialog's initial focus there, which is a different behaviour change. The consequence is that a dialog which opens with no radio button checked loses the accidental way in through the arrow keys. The dialogs probably all check one while they initialise, but that still has to be checked.

Controls created at run time also need a look. They take their styles from `control_class` and are not part of this range. A radio button added that way after a closing mark would no longer share a group with those from the template. I expect that run-time controls are of other kinds, but this should be confirmed in the dialog window code.

A template without radio buttons leaves `end` at 0, and `group_style` then returns 0 for every index, so the written words do not change. The check on `end` matters, because without it index 0 would match the default `first` and gain a group. When `withControls` is false the loop runs zero times, so the measuring window is not affected.

A test should build templates and read the style of each item. It should pin the marks at the first radio button and at the control after the last, and their absence on the radio buttons in between. It should also cover a template that ends in a radio button, one with a label between two radio buttons, and one without any. On Windows itself, an arrow key sent to a push button next to the radio buttons should leave the selection alone.

@@ -2,6 +2,8 @@
 // each item DWORD aligned. Texts are UTF-16 with their terminating null.
 #include "platform/ui/win32/dialog_template.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,12 +63,41 @@
   out.text(dialog.fontName);
 }
 
-void write_item(Writer& out, const ControlTemplate& control) {
+// The controls from a dialog's first radio button to its last, as indices into the template.
+// They are one keyboard group even with other controls in between: automatic radio buttons
+// uncheck only the others of their own group, and all of a dialog's exclude each other.
+struct RadioRange {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last radio button; 0: the dialog has none
+};
+
+RadioRange find_radio_range(std::span<const ControlTemplate> controls) {
+  RadioRange range;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::RadioButton) continue;
+    if (range.end == 0) range.first = i;
+    range.end = i + 1;
+  }
+  return range;
+}
+
+// WS_GROUP for the controls that start a keyboard group, 0 for all others. A group lasts until
+// the next control with WS_GROUP, so the control after the last radio button needs it too:
+// otherwise the arrow keys would move between the radio buttons and what follows them, and
+// an arrow key that reaches an automatic radio button also checks it.
+DWORD group_style(const RadioRange& radios, std::size_t index) {
+  if (radios.end == 0) return 0;
+  if (index == radios.first || index == radios.end) return WS_GROUP;
+  return 0;
+}
+
+// groupStyle is WS_GROUP or 0; it comes from the control's place in the dialog, not its kind.
+void write_item(Writer& out, const ControlTemplate& control, DWORD groupStyle) {
   out.align_dword();
   const ControlClass type = control_class(control.kind);
   out.dword(0);  // helpID
   out.dword(0);  // extended style
-  out.dword(WS_CHILD | WS_VISIBLE | type.style);
+  out.dword(WS_CHILD | WS_VISIBLE | type.style | groupStyle);
   out.coordinate(control.units.left);
   out.coordinate(control.units.top);
   out.coordinate(control.units.width());
@@ -103,6 +134,8 @@
     case ControlKind::GroupBox:
       return {L"BUTTON", kButtonAtom, BS_GROUPBOX};
     case ControlKind::RadioButton:
+      // No WS_GROUP here: with it every radio button would be a group of its own, and checking
+      // one would not uncheck the others. The template adds it where a group starts.
       return {L"BUTTON", kButtonAtom, BS_AUTORADIOBUTTON};
     case ControlKind::ComboBoxDropDown:
       // The template's height includes the opened list.
@@ -120,7 +153,10 @@
   Writer out(buffer.m_words);
   const std::size_t count = withControls ? dialog.controls.size() : 0;
   write_header(out, dialog, static_cast<WORD>(count));
-  for (std::size_t i = 0; i < count; ++i) write_item(out, dialog.controls[i]);
+  const RadioRange radios = find_radio_range(dialog.controls);
+  for (std::size_t i = 0; i < count; ++i) {
+    write_item(out, dialog.controls[i], group_style(radios, i));
+  }
   return buffer;
 }
 
